The map rotation of quick play is tested too loosely. NewLevelNeverStartsInTheGroupPlayedLast accepts a rotation that leaves one of its three groups out, and it draws a sixth map whose place in the order it does not compare. The last group is always set by hand there, so nothing shows that play itself carries it into the next level or into a new session. RotationHoldsEachGroupOnceInOrderOfAppearance looks at one of the four pool entries. Please tighten these tests and cover consecutive levels and restarts, including groups of unequal size, so that a broken rotation cannot pass.

The rule I want the tests to state is simple: a level plays its groups in turn, each group comes up once before any comes up again, and a new level does not open in the group that was played last. NewLevelNeverStartsInTheGroupPlayedLast is the natural place for most of that. It already runs forty seeds over three groups with two maps each, so the input is good and only the checks are weak.

The weakness is in how the six recorded groups are compared. The present lines require order[3] to equal order[0] and order[4] to equal order[1], and they require order[0] to differ from order[1] and order[1] from order[2]. Nothing compares order[0] with order[2]. The sixth entry, order[5], is collected and checked against its own map, but its position in the rotation is not checked at all.

A concrete sequence shows the gap. Take seed 2, where last is 2, and suppose the mode plays the groups 0, 1, 0, 0, 1, 0. The first group is not 2, order[3] and order[0] are both 0, order[4] and order[1] are both 1, and the two inequalities hold because 0 differs from 1. Every present check passes, although group 2 is missing and group 0 is played twice in a row.

Under the new checks the same sequence fails at once. The first round is 0, 1, 0, which is not a permutation of 0, 1, 2. A second example is 0, 1, 2, 0, 1, 1: the present lines accept it because they ignore order[5], while the new comparison expects the sixth entry to equal the third, and 1 is not 2.

So I want one helper, ExpectTurns, that expresses the rule directly. It takes the groups that were played and the groups of the pool. The first round must be a permutation of the pool's groups, and every later turn must equal the turn one round earlier. I could patch in the missing inequality and one more equality, but that stays tied to exactly three groups and six maps, and a reader would still have to work out that six separate comparisons amount to a rotation.

The permutation test uses std::is_permutation, which needs the algorithm header. Its three-iterator form reads as many elements from the played list as there are groups, so a list shorter than one round would be read past its end. ExpectTurns therefore asserts the length first. It returns void, so the fatal assertion is allowed there.

The second helper, PlayLevel, starts a level with ResetSessionData, calls NextMap for the maps after the opening one, and records LastPlayedGroup after each of them. This is the loop the present test writes out by hand. Several tests need it now, and keeping it in one place means that each recorded group is also checked against the chosen map in each test that uses it.

That check against the map currently divides currentMapID by 10, which works only because group g is given the maps 10g and 10g+1. I prefer to look the map up in the pool. GroupOf returns the group of a map id, or -1 when the pool has no such map. It is at least as strict as the division: the division would accept an id such as 25 for group 2, and the lookup does not. It also lets a test give its groups any number of maps under any ids, as long as no id is used twice.

The other gap is where the last group comes from. The present test writes it with SetLastPlayedGroup and then starts a single level, so it never shows that the group reached by playing is the one the next level avoids. GroupsNeverRepeatAcrossLevels keeps one QuickplayMode for eight levels and compares the opening group of each level with the closing group of the level before. The levels play three, four or five maps, so they end at different points of the rotation. If a mode stored only the opening group of a level, it would be caught as early as the second map of the first level, where the stored group would no longer match the map.

The pool of that test is uneven on purpose: group 0 has three maps, and groups 1 and 2 have one each. If the rotation ran over maps instead of groups, group 0 would come up more than once in a round and the permutation check would fail. I do not assert which map of a group is chosen or how often. The visible rule is only that the map belongs to the group whose turn it is, and a frequency check would pin down an implementation detail.

The restart case needs its own test because the store is the only thing that survives. QuickplayMode is documented to read the level and the last group from the store it is given, and to keep them there. NewSessionCarriesOnFromTheStoredGroup builds a new Random and a new mode for each session over the same store. With two groups the result is fully determined: if group 6 was last, the three maps must come from 8, 6, 8, and the next session must play 6, 8, 6. The seed cannot change that, so the test can compare whole sequences instead of searching for a suitable shuffle.

RotationHoldsEachGroupOnceInOrderOfAppearance has a smaller form of the same problem. Its comment says that levelByGroup keeps all four entries, but only the size and entry 2 are compared. A list with its first two entries swapped, beginning with group 1 and map 1, would pass today. The header says that the maps are taken in pool order, so comparing every entry with the pool is a fair expectation. Naming the pool once avoids writing its values a second time.

No existing check is lost in the rewritten test. The opening group is still compared with last, each map is still compared with the stored group, and the equalities and inequalities all follow from the permutation and the repeat. The seed still appears in a failure message, now through SCOPED_TRACE, so that failures raised inside the helpers carry it too. The known shuffle test keeps its explicit 0, 2, 1, 0, because it pins the exact order for one shuffle, which the general rule does not.

The one thing I rely on without a present test for it is that ResetSessionData can be called repeatedly on a mode with several groups and reshuffles cleanly each time. That is probably so, since each new level is started this way and the opening rule makes sense only then. If it were not, the test across levels would be pointing at a real fault in the game.

@@ -3,6 +3,7 @@
 
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "match/quickplay_mode.h"
@@ -21,6 +22,36 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();  // a fresh world: its own store and day
     void SetUp() override { Prefs::Use(*scene, KeyValueStore::OpenInMemory()); }
 };
+
+// The group that holds a map of the pool, or -1 for a map id the pool does not have.
+int GroupOf(const std::vector<LD>& maps, int mapID) {
+    for (const LD& m : maps)
+        if (m.levelID == mapID) return m.groupID;
+    return -1;
+}
+
+// Starts a level and plays `count` maps of it, the opening map included. Returns the groups in the
+// order played, each read from the store and checked against the map chosen with it.
+std::vector<int> PlayLevel(Scene& scene, QuickplayMode& q, const std::vector<LD>& maps, int count) {
+    std::vector<int> played;
+    q.ResetSessionData();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) q.NextMap();
+        played.push_back(QuickplayMode::LastPlayedGroup(scene));
+        EXPECT_EQ(GroupOf(maps, q.currentMapID), played.back()) << "map " << q.currentMapID;
+    }
+    return played;
+}
+
+// The first round must hold each group once, and every later turn must repeat the turn one round
+// before it.
+void ExpectTurns(const std::vector<int>& played, const std::vector<int>& groups) {
+    const size_t n = groups.size();
+    ASSERT_GE(played.size(), n);  // is_permutation reads n entries of played
+    EXPECT_TRUE(std::is_permutation(groups.begin(), groups.end(), played.begin()))
+        << "the first round does not hold each group once";
+    for (size_t i = n; i < played.size(); ++i) EXPECT_EQ(played[i], played[i - n]) << "turn " << i;
+}
 }  // namespace
 
 TEST_F(Rules, TargetAndEnemyHealthByLevel) {
@@ -68,11 +99,14 @@
 TEST_F(Rules, RotationHoldsEachGroupOnceInOrderOfAppearance) {
     // Each entry is a group followed by a map id. Group 3 comes twice, so it takes one place in
     // the rotation, while levelByGroup still keeps all four entries.
-    QuickplayMode q({{3, 0}, {1, 1}, {3, 2}, {2, 3}}, random, Prefs::Of(*scene));
+    const std::vector<LD> pool{{3, 0}, {1, 1}, {3, 2}, {2, 3}};
+    QuickplayMode q(pool, random, Prefs::Of(*scene));
     EXPECT_EQ(q.playingGroup, (std::vector<int>{3, 1, 2}));
-    ASSERT_EQ(q.levelByGroup.size(), 4u);
-    EXPECT_EQ(q.levelByGroup[2].groupID, 3);
-    EXPECT_EQ(q.levelByGroup[2].levelID, 2);
+    ASSERT_EQ(q.levelByGroup.size(), pool.size());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(q.levelByGroup[i].groupID, pool[i].groupID) << i;
+        EXPECT_EQ(q.levelByGroup[i].levelID, pool[i].levelID) << i;
+    }
 }
 
 TEST_F(Rules, NewLevelNeverStartsInTheGroupPlayedLast) {
@@ -88,25 +122,11 @@
         QuickplayMode q(maps, r, Prefs::Of(*scene));
         int last = static_cast<int>(seed % 3);
         QuickplayMode::SetLastPlayedGroup(*scene, last);
-        q.ResetSessionData();
-        int first = QuickplayMode::LastPlayedGroup(*scene);
-        EXPECT_NE(first, last) << "seed " << seed;
-        // Dividing by 10 gives the group back from the map id, for example 21 / 10 = 2, so the
-        // chosen map is checked against the group written to the store.
-        EXPECT_EQ(q.currentMapID / 10, first);
-        // The groups then take turns in the shuffled order.
-        std::vector<int> order{first};
-        for (int i = 0; i < 5; ++i) {
-            q.NextMap();
-            order.push_back(QuickplayMode::LastPlayedGroup(*scene));
-            EXPECT_EQ(q.currentMapID / 10, order.back());
-        }
-        // With three groups the order repeats after three maps, so the fourth entry equals the
-        // first and the fifth the second.
-        EXPECT_EQ(order[3], order[0]);
-        EXPECT_EQ(order[4], order[1]);
-        EXPECT_NE(order[0], order[1]);
-        EXPECT_NE(order[1], order[2]);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Six maps are two rounds of the three groups, so the second round repeats the first.
+        std::vector<int> order = PlayLevel(*scene, q, maps, 6);
+        EXPECT_NE(order.front(), last);
+        ExpectTurns(order, {0, 1, 2});
     }
 }
 
@@ -122,6 +142,27 @@
         q.NextMap();
     }
     EXPECT_EQ(QuickplayMode::LastPlayedGroup(*scene), 4);
+}
+
+TEST_F(Rules, GroupsNeverRepeatAcrossLevels) {
+    // Group 0 has three maps and the others one each, yet every group gets one turn a round.
+    const std::vector<LD> maps{{0, 10}, {1, 11}, {0, 12}, {2, 13}, {0, 14}};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random r(seed);
+        QuickplayMode q(maps, r, Prefs::Of(*scene));
+        int last = 0;
+        QuickplayMode::SetLastPlayedGroup(*scene, last);
+        for (int level = 0; level < 8; ++level) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level " << level);
+            QuickplayMode::SetLevel(*scene, level);
+            // Levels of three, four and five maps end at different points of the rotation. From
+            // here on the last group is the one play has reached, not one set by hand.
+            std::vector<int> played = PlayLevel(*scene, q, maps, 3 + level % 3);
+            EXPECT_NE(played.front(), last);
+            ExpectTurns(played, {0, 1, 2});
+            last = played.back();
+        }
+    }
 }
 
 TEST_F(Rules, KnownShuffleCarriesTheLastGroupToTheEnd) {
@@ -152,3 +193,19 @@
     EXPECT_EQ(played, (std::vector<int>{0, 2, 1, 0}));
     EXPECT_EQ(QuickplayMode::LastPlayedGroup(*scene), 0);
 }
+
+TEST_F(Rules, NewSessionCarriesOnFromTheStoredGroup) {
+    const std::vector<LD> maps{{6, 1}, {8, 2}};
+    int last = 6;
+    QuickplayMode::SetLastPlayedGroup(*scene, last);
+    for (uint32_t session = 1; session <= 10; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        // A new generator and a new mode stand for a restart; only the store is kept.
+        Random r(session);
+        QuickplayMode q(maps, r, Prefs::Of(*scene));
+        // With two groups the stored one decides the whole order, whatever the shuffle gives.
+        int other = last == 6 ? 8 : 6;
+        EXPECT_EQ(PlayLevel(*scene, q, maps, 3), (std::vector<int>{other, last, other}));
+        last = other;
+    }
+}
